Particle nodes only partly follow their node's look. Setting a tint on one, or having a tint cascade down from its parent, changes nothing on screen. Fading works only with blend functions that weight the source by its alpha. An emitter using `ONE`/`ONE`, for example, keeps adding its full light at opacity 0.

Particles should be multiplied by the node's displayed tint. Lowering the opacity should fade them out wherever the blend function lets a black, transparent particle leave the background alone. Untinted, fully opaque emitters must look as they do now, and other blend functions keep their present fade.

The colour of a particle quad is settled in the loop of `draw()`. It copies `pq.color`, multiplies the copy's alpha by the node's opacity and converts the result with `toBytes()`. The opacity factor is `_displayedOpacity` divided by 255. Those are the only two inputs, so two things a node can express never reach the vertices properly: its tint, and a fade under a blend function that does not read source alpha.

The tint is the simpler gap. `Node` offers `setColor()` and keeps a `_displayedColor`, which also carries a parent's tint when the parent cascades colour. The colour lines in `draw()` do not read it. Take a white particle on a node tinted (255, 128, 0). Today the quad's colour stays (1, 1, 1), so the call has no visible effect. With the tint applied, the colour becomes 1, about 0.502 and 0, which is the orange that was asked for.

The fade is subtler. The present comment says that opacity scales alpha only, so that the colour channels stay untouched. That is right for `SRC_ALPHA` with `ONE_MINUS_SRC_ALPHA` or with `ONE`, because the source colour is then multiplied by alpha during blending. It is wrong for `ONE`/`ONE`, where source alpha takes no part in the colour result at all.

Suppose a particle of colour (0.8, 0.4, 0.2) with alpha 1 is drawn with `ONE`/`ONE` on a node of opacity 51, which is a factor of 0.2. Today the vertex colour is (0.8, 0.4, 0.2) with alpha 0.2, and the full 0.8, 0.4 and 0.2 are still added to the background. If the colour channels are scaled as well, the vertex carries (0.16, 0.08, 0.04) with alpha 0.2, which is a fifth of the light. At opacity 0 it adds nothing.

`ONE` with `ONE_MINUS_SRC_ALPHA` goes wrong in the same way. As alpha falls, more of the background is kept while the source is still added in full, so a fading emitter gets brighter where it should disappear. Scaling both colour and alpha makes the two halves of the equation move together.

I cannot scale the colour channels in every case, though. Under `SRC_ALPHA`/`ONE_MINUS_SRC_ALPHA` that would apply the opacity twice, so a half-faded particle would contribute about a quarter of its colour and look dirty. The decision has to come from the blend function, and I want it in one small predicate, `fadeScalesColor()`, rather than as a condition buried in the loop.

The predicate starts from the destination factor, because a fade by vertex colour can only work if a black, transparent source leaves the background as it was. That holds for `ONE`, `ONE_MINUS_SRC_ALPHA` and `ONE_MINUS_SRC_COLOR`. For the first two, alpha alone is enough exactly when the source factor is `SRC_ALPHA`, so the colour channels are scaled for any other source factor. For `ONE_MINUS_SRC_COLOR` they are always scaled, because the source colour itself decides how much background is removed, whatever the source factor is.

The remaining destination factors keep the alpha-only fade. With `ONE`/`ZERO` the source replaces the target, so scaling the colour would turn a fade into a darkening towards black. A multiplying blend such as `DST_COLOR`/`ZERO` would have to fade towards white. The vertex colour is multiplied with the texture, so even a white vertex would still leave the texture's own colour in the product. That cannot be solved with vertex colours, and half an answer would be worse than the present one.

Tint, opacity and blend function are all properties of the node, so the factors are the same for each quad of a batch. I therefore compute them once before the loop as a `Color4F`, in `nodeShade()`, and leave one call per particle inside it. The blend function is read from `_blend` at draw time and not fixed when the node is built. `initWithConfig()` only gives it its first value, and `setBlendFunc()` can replace it later, in which case the next drawn frame should fade accordingly.

Range needs some care. A `Color4F` may lie outside 0 to 1 during calculations, and `toBytes()` does the clamping. If a particle's red is 1.5 and the tint's red is 51, multiplying first gives 0.3, although the untinted particle shows as 1 and a fifth of that is 0.2. `shadedColor()` therefore clamps the colour channels before multiplying, so the tint acts on the colour that would have been shown.

Alpha does not get that clamp. Today it is multiplied as it stands, and clamping it first would change how emitters with ordinary alpha blending fade when their alpha passes 1. The price is that, under a colour-scaled fade, such a particle's alpha falls slightly later than its colour. I accept that in exchange for leaving the common case alone.

For an untinted, opaque node each factor is 255 divided by 255, which is exactly 1. Multiplying by it changes nothing, and clamping before `toBytes()` only does earlier what that function does anyway. The bytes should therefore match the present ones for every blend function. An untinted node that fades with `SRC_ALPHA` and either of its usual partners also keeps its present colours.

What callers can notice is limited to the cases asked for. A node that already has a tint, or sits under a parent that cascades one, starts to show it, and faded emitters with the affected blend functions become dimmer. The callers I know of in the game mostly stop and reset emitters, so probably few depend on a tint being ignored, but scenes that cascade colour over particles are worth a look. The emitter itself needs nothing, since the simulation has no use for the node's look.

A test should pin the drawn pixels, since the vertices are private. One white particle over a dark background with a tint of (255, 0, 0) should show no green or blue from the particle. With `ONE`/`ONE` and opacity 0, the background should come back unchanged, and at half opacity the added light should be about half. A `SRC_ALPHA`/`ONE` emitter at half opacity guards against applying the opacity twice, and `ONE`/`ZERO` at half opacity should keep its colour channels. An untinted, opaque emitter should match its earlier picture.

@@ -3,10 +3,13 @@
  * and initWithConfig() builds the emitter from it and picks a texture. Each update() passes the
  * emitter its current position, and draw() turns its quads into triangles for the renderer. Both
  * take that position from emitterPosition(), so simulation and drawing agree on the space in which
- * particles stay.
+ * particles stay. The emitter knows nothing of the node's tint and opacity: draw() applies them to
+ * the particles' own colours, and the blend function decides how a fade is carried out.
  */
 #include "engine/particles/particle_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,56 @@
 #include "engine/storage/file_utils.h"
 
 namespace ww {
+
+namespace {
+
+// Whether node opacity has to scale the colour channels as well as alpha for the particles to fade
+// out. A fade can only work this way when a black, transparent particle leaves the target as it
+// was, so the target factor is looked at first.
+bool fadeScalesColor(const BlendFunc& func) {
+    switch (func.dst) {
+        case blend::ONE:
+        case blend::ONE_MINUS_SRC_ALPHA:
+            // SRC_ALPHA already weights the colour by alpha, and scaling the colour too would apply
+            // the opacity twice. Any other source factor would add the colour in full.
+            return func.src != blend::SRC_ALPHA;
+        case blend::ONE_MINUS_SRC_COLOR:
+            // The colour itself decides how much of the target is taken away.
+            return true;
+        default:
+            // Replacing and multiplying blends: a darker colour would darken the picture instead of
+            // fading the particle, so only alpha is scaled.
+            return false;
+    }
+}
+
+// What the node multiplies each particle's colour by: its tint and its opacity, both as displayed,
+// that is with the parent's share included. White at opacity 255 gives 1 in all four components.
+// At opacity 51 the alpha factor is 0.2, and with additive ONE, ONE so are the colour factors.
+Color4F nodeShade(const Color3B& tint, uint8_t opacity, const BlendFunc& func) {
+    const float alpha = float(opacity) / 255.0f;
+    const float fade = fadeScalesColor(func) ? alpha : 1.0f;
+    Color4F shade;
+    shade.r = float(tint.r) / 255.0f * fade;
+    shade.g = float(tint.g) / 255.0f * fade;
+    shade.b = float(tint.b) / 255.0f * fade;
+    shade.a = alpha;
+    return shade;
+}
+
+// The colour channels are clamped before they are multiplied, so that the shade acts on the colour
+// that would have been seen: red 1.5 under a factor of 0.2 gives 0.2, not 0.3. Alpha is multiplied
+// as it stands and clamped by toBytes() afterwards.
+Color4B shadedColor(const Color4F& own, const Color4F& shade) {
+    Color4F c;
+    c.r = std::clamp(own.r, 0.0f, 1.0f) * shade.r;
+    c.g = std::clamp(own.g, 0.0f, 1.0f) * shade.g;
+    c.b = std::clamp(own.b, 0.0f, 1.0f) * shade.b;
+    c.a = own.a * shade.a;
+    return c.toBytes();
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     // Bursts are made again and again from the same few files.
@@ -60,6 +113,8 @@
     _config = std::move(config);
     _file = nameForDump;
     _emitter = std::make_unique<ParticleEmitter>(_config);
+    // Only the first value: setBlendFunc() may replace it, and draw() reads it anew each time to
+    // see how the node fades.
     _blend = _config->blend;
     // The description's source position moves the node itself; the emitter's own source offset is
     // left alone.
@@ -144,13 +199,11 @@
     // Follows the corner order of ParticleQuad from bottom-left; v is 1 at the bottom corners and
     // 0 at the top.
     static const Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const float opacity = float(_displayedOpacity) / 255.0f;
+    // Tint, opacity and blend function belong to the node, so one shade serves the whole batch.
+    const Color4F shade = nodeShade(_displayedColor, _displayedOpacity, _blend);
     for (size_t q = 0; q < _quads.size(); ++q) {
         const ParticleQuad& pq = _quads[q];
-        Color4F c = pq.color;
-        // Node opacity scales alpha only, so fading leaves the colour channels untouched.
-        c.a *= opacity;
-        Color4B color = c.toBytes();
+        const Color4B color = shadedColor(pq.color, shade);
         for (int k = 0; k < 4; ++k) {
             Vertex& v = _vertices[q * 4 + size_t(k)];
             v.pos = world.apply(pq.corners[k]);
